The schema cache damage tests promise that a damaged cache file is never trusted, but they try only three sorts of damage, picked by chance: a byte changed, the file cut, a byte inserted. Files also lose, zero or repeat a piece, have neighbouring bytes swapped, or keep an old tail. Please cover these too, with every sort certain to be tried. Also check every cut length, one changed bit in each byte, refusal by a cache that already holds entries, a missing file, and a foreign signature whose check sum holds. A connection must keep nothing of a refused file.

The tests rest on one helper, Damaged, which takes the bytes of a real cache file and spoils them. Today it draws rng() % 3 and does one of three things: it xors one byte with a value from 1 to 255, it cuts the file at a position, or it inserts one byte. Everything the damage test claims about files in general therefore rests on three single-point faults.

Real files break in other ways as well. A block that never reached the disk reads as zeros, a piece can go missing or appear twice, and a shorter file written over a longer one leaves the old tail behind. These faults touch several bytes and often change the length in the middle of an entry, so a reader meets plausible content in the wrong place. Such a file is the likeliest to be taken in part, and none of the three present branches produces it.

The choice of damage is also left to chance. The loop that only loads runs 3000 rounds, so it certainly meets every sort in practice, but the loop through the application connection runs only 40. With three sorts that is tolerable; with more, a random draw could leave one out there and nobody would notice. I want the sort to follow from the round number, with only the place and the size drawn from the generator.

So I turn the switch into an array of small functions, Damages, and let Damaged pick the entry at round modulo the array's size. There are eight entries: the three existing ones, plus a lost piece, a zeroed piece, a repeated piece, two swapped neighbours and a leftover tail. Over 3000 rounds each gets 375 turns, and over 40 rounds each gets five, so neither loop has to grow. A longer switch on the round would work too, but its modulus would have to be kept in step with its cases by hand.

A small example shows the difference. Take a file of the ten bytes ABCDEFGHIJ, position 5 and a piece of three bytes, FGH. Losing the piece gives ABCDEIJ and repeating it gives ABCDEFGHFGHIJ. The present function cannot produce either in one call: its results from these ten bytes are nine, ten or eleven bytes long, or a shorter prefix. With the array, round 11 always loses a piece, because 11 modulo 8 is 3 and the function at index 3 does that.

Two of the new sorts could do nothing by accident. Zeroing bytes that are already zero leaves the file whole, and so does swapping two equal neighbours; the test would then demand that a good file be refused. The zeroed piece therefore has to start at a byte that is not zero, and the swap looks for a pair that differs. Both searches end, because the signature FIB$MCF in the file offers nonzero bytes and unequal neighbours. The loading loop also checks that the damaged bytes differ from the whole ones, so a mistake in the helper is reported as its own failure.

Pieces are limited to 64 bytes and to what is left of the file from their start. The size is one plus a draw up to the smaller of those limits minus one, so a piece has at least one byte and never runs past the end. At the last byte the room is one and the size is one. The tail uses the same function with start 0, so it is never longer than the file.

Random places still leave gaps for the two simplest faults, and those can be tried completely. A new test loads every proper prefix of the file, from no bytes up to all but the last, and then the file with one bit flipped in each byte in turn. These loops assert instead of expecting, since one fault in the check would otherwise print thousands of lines. Afterwards the restored bytes must load with all twelve tables, which proves that the refusals came from the damage and not from the setup.

The loading loop makes a new TpFIBTableInfoCollect for each round, so its check that Count is 0 cannot tell a cache that was emptied from one that was never filled. The class promises in its header that loading clears the cache first and that a refused file leaves it empty. A new test therefore fills the cache from the whole file, compares every table with the fresh read, and only then offers the damaged bytes. It ends with LoadFromFile on a file that has been removed, since a missing file comes under the same promise.

The check sum is not the only reason to refuse a file. If one byte of the signature changes, the sum fails too, so random damage never shows whether the signature itself is looked at. Resealed already makes a true sum for changed content, so I change each signature byte in turn, reseal the file and expect a refusal. The test first requires that resealing the whole file gives the same bytes back; without that, a wrong sum made by the test could pass for a rejected signature. I leave the version number alone, because its exact place in the file still has to be checked.

The loop through the application connection has a weak spot of its own. After opening on a damaged file it walks over the entries of ListTableInfo() and compares each with the server. When the file is refused there is nothing to walk over, so the loop passes without comparing anything, and an entry taken from the damaged file would pass too if it happened to be right. I add that the count is 0 straight after opening. This is safe to demand, because the test on a whole file already finds exactly TableCount entries at the same point, so opening adds none of its own. The loop stays, because it shows what is wrong with an entry that should not be there.

Two pieces of setup are now needed in several tests, so they go into the fixture. One opens the connection, reads every table afresh and closes, which writes the file; the other checks that a cache holds every table as the fresh read described it. The check of the file saved at close uses the second one, wrapped in ASSERT_NO_FATAL_FAILURE so that a missing entry still stops the test as it does now. CheckEditing remains as it is.

Cost deserves a thought. The complete test loads the file about twice as many times as it has bytes, and each load probably runs one check sum over what it is given. For twelve small tables the file should be a few kilobytes, so that stays modest. The connection rounds, which open a connection and edit a table each time, stay at 40. The new tests need only one open and one close each.

The generator keeps the seed 34 in the existing test, but it is consumed differently, so a given round no longer yields the damage it does today. No check depends on a particular draw, and the trace text still names the damage and its place, which is enough to see what failed. The comment at the top names the wider set of damage, because its present list of three would no longer be true.

@@ -1,21 +1,29 @@
 // A schema cache file that was damaged is never trusted. Seeded random
-// damage (a byte changed, the file cut, a byte inserted) to a real cache
-// file of twelve tables: the file is refused whole, the application
-// connection reads every table afresh, what it then knows of each table
-// equals a fresh read from the server, generated modify texts name every
-// changed column, new records get the columns' defaults, and the file it
-// writes at close is whole again. And a column that the cached information
+// damage (a byte changed or inserted, two neighbours swapped, the file cut,
+// a piece of it lost, zeroed or repeated, an old tail left after its end)
+// to a real cache file of twelve tables: the file is refused whole, the
+// application connection reads every table afresh, what it then knows of
+// each table equals a fresh read from the server, generated modify texts
+// name every changed column, new records get the columns' defaults, and the
+// file it writes at close is whole again. A cut at any length, a changed bit
+// in any byte and a foreign signature are refused too, and a cache that held
+// entries is empty after a refusal. And a column that the cached information
 // lacks (a file that lies, or a table changed since it was read) makes the
 // layer read the table again instead of leaving the column out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbaccess/connection/app_database.h"
@@ -100,6 +108,24 @@
     for (int i = 1; i <= TableCount; ++i)
       reads[TableName(i)] = Described(*ListTableInfo().GetTableInfo(&db, TableName(i), false));
     return reads;
+  }
+
+  // Every table read afresh on a connection of its own, which writes the
+  // cache file when it closes.
+  std::map<std::string, std::string> SavedFreshReads(TpFIBDatabase& db) {
+    db.OpenConnection();
+    std::map<std::string, std::string> reads = FreshReads(db);
+    db.CloseConnection(false);
+    return reads;
+  }
+
+  // The cache took a file whole: it has every table, as the fresh reads do.
+  void CheckWhole(TpFIBTableInfoCollect& cache, const std::map<std::string, std::string>& fresh) {
+    for (int i = 1; i <= TableCount; ++i) {
+      TpFIBTableInfo* info = cache.FindTableInfo(DatabasePath(), TableName(i));
+      ASSERT_NE(info, nullptr) << TableName(i);
+      EXPECT_EQ(Described(*info), fresh.at(TableName(i)));
+    }
   }
 
   // A dataset on the table that prepares its fields from the metadata
@@ -145,39 +171,102 @@
 
 // ---- Damaged files ----------------------------------------------------------------------------
 
-std::string Damaged(const std::string& file, std::mt19937& rng, std::string& how) {
-  std::string damaged = file;
-  const auto position = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size)(rng); };
-  switch (rng() % 3) {
-    case 0: {
-      const std::size_t at = position(file.size() - 1);
+// The longest piece of a file that one damage touches.
+constexpr std::size_t MaxPiece = 64;
+
+// A position from 0 to last, both included.
+std::size_t Position(std::mt19937& rng, std::size_t last) {
+  return std::uniform_int_distribution<std::size_t>(0, last)(rng);
+}
+
+// The size of a piece that starts at the position: at least one byte, and
+// never past the file's end.
+std::size_t PieceSize(const std::string& file, std::mt19937& rng, std::size_t at) {
+  return 1 + Position(rng, std::min(MaxPiece, file.size() - at) - 1);
+}
+
+std::string PieceText(std::size_t at, std::size_t size) {
+  return std::to_string(size) + " bytes at " + std::to_string(at);
+}
+
+// One sort of damage: gives the damaged file, which always differs from the
+// whole one, and tells how it was damaged.
+using TDamage = std::string (*)(const std::string& file, std::mt19937& rng, std::string& how);
+
+const TDamage Damages[] = {
+    [](const std::string& file, std::mt19937& rng, std::string& how) {
+      const std::size_t at = Position(rng, file.size() - 1);
       const auto change = static_cast<char>(1 + rng() % 255);
+      std::string damaged = file;
       damaged[at] = static_cast<char>(damaged[at] ^ change);
       how = "byte " + std::to_string(at) + " changed";
-      break;
-    }
-    case 1: {
-      const std::size_t at = position(file.size() - 1);
-      damaged.resize(at);
+      return damaged;
+    },
+    [](const std::string& file, std::mt19937& rng, std::string& how) {
+      const std::size_t at = Position(rng, file.size() - 1);
       how = "cut at " + std::to_string(at);
-      break;
-    }
-    default: {
-      const std::size_t at = position(file.size());
+      return file.substr(0, at);
+    },
+    [](const std::string& file, std::mt19937& rng, std::string& how) {
+      const std::size_t at = Position(rng, file.size());
+      std::string damaged = file;
       damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(at), static_cast<char>(rng() % 256));
       how = "byte inserted at " + std::to_string(at);
-      break;
-    }
-  }
-  return damaged;
+      return damaged;
+    },
+    [](const std::string& file, std::mt19937& rng, std::string& how) {
+      const std::size_t at = Position(rng, file.size() - 1);
+      const std::size_t size = PieceSize(file, rng, at);
+      std::string damaged = file;
+      damaged.erase(at, size);
+      how = PieceText(at, size) + " lost";
+      return damaged;
+    },
+    // Starts at a byte that is not zero yet: zeroing zeros is no damage.
+    [](const std::string& file, std::mt19937& rng, std::string& how) {
+      std::size_t at = Position(rng, file.size() - 1);
+      while (file[at] == '\0') at = Position(rng, file.size() - 1);
+      const std::size_t size = PieceSize(file, rng, at);
+      std::string damaged = file;
+      damaged.replace(at, size, size, '\0');
+      how = PieceText(at, size) + " zeroed";
+      return damaged;
+    },
+    [](const std::string& file, std::mt19937& rng, std::string& how) {
+      const std::size_t at = Position(rng, file.size() - 1);
+      const std::size_t size = PieceSize(file, rng, at);
+      std::string damaged = file;
+      damaged.insert(at, file, at, size);
+      how = PieceText(at, size) + " repeated";
+      return damaged;
+    },
+    // Two neighbours that differ: swapping equal ones is no damage.
+    [](const std::string& file, std::mt19937& rng, std::string& how) {
+      std::size_t at = Position(rng, file.size() - 2);
+      while (file[at] == file[at + 1]) at = Position(rng, file.size() - 2);
+      std::string damaged = file;
+      std::swap(damaged[at], damaged[at + 1]);
+      how = PieceText(at, 2) + " swapped";
+      return damaged;
+    },
+    // What a longer file leaves when a shorter one is written over it.
+    [](const std::string& file, std::mt19937& rng, std::string& how) {
+      const std::size_t size = PieceSize(file, rng, 0);
+      how = "a tail of " + std::to_string(size) + " bytes left after the end";
+      return file + file.substr(file.size() - size);
+    },
+};
+
+// The file with the damage whose turn it is: each sort comes round in order,
+// its place and size are random.
+std::string Damaged(const std::string& file, int round, std::mt19937& rng, std::string& how) {
+  return Damages[static_cast<std::size_t>(round) % std::size(Damages)](file, rng, how);
 }
 
 TEST_F(SchemaCacheDamageTest, ADamagedFileIsRefusedWholeAndHealsAtTheNextSave) {
   TpFIBDatabase& db = CachingDatabase();
   TFIBTransaction& transaction = WriteTransaction(db);
-  db.OpenConnection();
-  const std::map<std::string, std::string> fresh = FreshReads(db);
-  db.CloseConnection(false);
+  const std::map<std::string, std::string> fresh = SavedFreshReads(db);
   const std::string whole = ReadFileText(CacheFile());
   ASSERT_FALSE(whole.empty());
 
@@ -185,7 +274,8 @@
   // Loading alone, many times: no damaged file is taken, not even in part.
   for (int round = 0; round < 3000; ++round) {
     std::string how;
-    const std::string damaged = Damaged(whole, rng, how);
+    const std::string damaged = Damaged(whole, round, rng, how);
+    EXPECT_TRUE(damaged != whole) << how;
     TpFIBTableInfoCollect cache;
     EXPECT_FALSE(cache.LoadFromBytes(damaged)) << how;
     EXPECT_EQ(cache.Count(), 0) << how;
@@ -194,11 +284,13 @@
   // Through the application connection: loaded, validated, used and saved.
   for (int round = 0; round < 40; ++round) {
     std::string how;
-    WriteFileText(CacheFile(), Damaged(whole, rng, how));
+    WriteFileText(CacheFile(), Damaged(whole, round, rng, how));
     SCOPED_TRACE(how);
     RestartMetadataCaches();
     db.OpenConnection();
-    // What the connection kept of the file is what the server says.
+    // The connection keeps nothing of the file; an entry that is there all
+    // the same is at least what the server says.
+    EXPECT_EQ(ListTableInfo().Count(), 0);
     for (int i = 0; i < ListTableInfo().Count(); ++i) {
       TpFIBTableInfo& info = ListTableInfo().Items(i);
       if (info.TableName() == AliasTableName) continue;
@@ -212,20 +304,80 @@
     // Written anew at close: whole, and true.
     TpFIBTableInfoCollect saved;
     ASSERT_TRUE(saved.LoadFromBytes(ReadFileText(CacheFile())));
-    for (int i = 1; i <= TableCount; ++i) {
-      TpFIBTableInfo* info = saved.FindTableInfo(DatabasePath(), TableName(i));
-      ASSERT_NE(info, nullptr) << TableName(i);
-      EXPECT_EQ(Described(*info), fresh.at(TableName(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(saved, fresh));
+  }
+}
+
+TEST_F(SchemaCacheDamageTest, ACutAtAnyLengthAndAChangedBitInAnyByteAreRefused) {
+  SavedFreshReads(CachingDatabase());
+  const std::string whole = ReadFileText(CacheFile());
+  ASSERT_FALSE(whole.empty());
+
+  TpFIBTableInfoCollect cache;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    ASSERT_FALSE(cache.LoadFromBytes(std::string_view(whole).substr(0, size))) << "cut at " << size;
+    ASSERT_EQ(cache.Count(), 0) << "cut at " << size;
+  }
+  std::string changed = whole;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    changed[at] = static_cast<char>(whole[at] ^ static_cast<char>(1 << (at % 8)));
+    ASSERT_FALSE(cache.LoadFromBytes(changed)) << "bit changed in byte " << at;
+    ASSERT_EQ(cache.Count(), 0) << "bit changed in byte " << at;
+    changed[at] = whole[at];
+  }
+  // With every byte as it was, the file is taken.
+  EXPECT_TRUE(cache.LoadFromBytes(changed));
+  EXPECT_EQ(cache.Count(), TableCount);
+}
+
+TEST_F(SchemaCacheDamageTest, ACacheWithEntriesIsEmptyAfterAFileItRefuses) {
+  const std::map<std::string, std::string> fresh = SavedFreshReads(CachingDatabase());
+  const std::string whole = ReadFileText(CacheFile());
+  ASSERT_FALSE(whole.empty());
+
+  std::mt19937 rng(35);
+  TpFIBTableInfoCollect cache;
+  for (int round = 0; round < 200; ++round) {
+    std::string how;
+    const std::string damaged = Damaged(whole, round, rng, how);
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(cache.LoadFromBytes(whole));
+    ASSERT_EQ(cache.Count(), TableCount);
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(cache, fresh));
+    EXPECT_FALSE(cache.LoadFromBytes(damaged));
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.FindTableInfo(DatabasePath(), TableName(1)), nullptr);
+  }
+
+  // A file that is gone leaves as little as a damaged one.
+  ASSERT_TRUE(cache.LoadFromFile(CacheFile()));
+  ASSERT_EQ(cache.Count(), TableCount);
+  std::filesystem::remove(CacheFile());
+  EXPECT_FALSE(cache.LoadFromFile(CacheFile()));
+  EXPECT_EQ(cache.Count(), 0);
+}
+
+TEST_F(SchemaCacheDamageTest, AForeignSignatureIsRefusedThoughTheCheckSumHolds) {
+  SavedFreshReads(CachingDatabase());
+  const std::string whole = ReadFileText(CacheFile());
+  const std::size_t start = whole.find(SchemaCacheSignature);
+  ASSERT_NE(start, std::string::npos);
+  // The check sum made here is the one the layer writes.
+  ASSERT_TRUE(Resealed(whole) == whole);
+
+  TpFIBTableInfoCollect cache;
+  for (std::size_t i = 0; i < SchemaCacheSignature.size(); ++i) {
+    std::string foreign = whole;
+    foreign[start + i] = static_cast<char>(foreign[start + i] ^ 1);
+    EXPECT_FALSE(cache.LoadFromBytes(Resealed(foreign))) << "signature byte " << i;
+    EXPECT_EQ(cache.Count(), 0) << "signature byte " << i;
   }
 }
 
 TEST_F(SchemaCacheDamageTest, AWholeFileKeepsEveryDetailOfAFreshRead) {
   TpFIBDatabase& db = CachingDatabase();
   TFIBTransaction& transaction = WriteTransaction(db);
-  db.OpenConnection();
-  const std::map<std::string, std::string> fresh = FreshReads(db);
-  db.CloseConnection(false);
+  const std::map<std::string, std::string> fresh = SavedFreshReads(db);
   RestartMetadataCaches();
   db.OpenConnection();
   ASSERT_EQ(ListTableInfo().Count(), TableCount);
